The VAD types tests spell out the same expectations by hand in several places. The nested matcher for a VadError with an exact message is written out four times. The threshold pair cases take each result apart into separate float comparisons, and the case with an explicit negative threshold of 0.5 checks just the positive side, so a wrong negative value would pass there. State each of these two kinds of expectation in one shared place, and have the three pair cases check both sides. The existing checks must stay as strict as they are, including exact messages and float tolerance.

Two kinds of expectation are repeated in these tests. The first is that a call throws VadError with one exact text, written as ThrowsMessage<VadError>(StrEq(...)). It appears twice for segment times outside the sample range and twice in refusesValueNamingFieldAndValue. The second is that a VadThresholdPair holds two given values, written as a named local followed by one EXPECT_FLOAT_EQ per member.

The second repetition already hides a gap. The default case and the capped case check both positive and negative, but the case with negativeThreshold 0.5 checks only explicitPair.positive. Nothing in that form makes the omission stand out, because a missing line looks like any other short test. If the pair is compared as a whole, both values have to be given, and the half-checked case can no longer be written by accident.

I want two small functions in the test's anonymous namespace that return matchers. One takes the message and returns the existing ThrowsMessage and StrEq combination, so the comparison remains a whole-string match on a VadError. The other takes the positive and negative values and combines two Field matchers with AllOf. Returning auto suits both, since the concrete gMock matcher types are long and add nothing for the reader.

The obvious alternative for the pair is a void helper that runs two EXPECT_FLOAT_EQ calls. I prefer a matcher because such a helper reports failures at its own lines, so each call would need a SCOPED_TRACE to show which case failed. With EXPECT_THAT the failure points at the case itself. Giving Field the member names also lets the description say whether positive or negative is wrong. Adding an equality operator to VadThresholdPair would be worse still: it would change a production header for a test's sake, and exact equality is too strict for computed floats.

Tolerance is the detail to get right. The default case expects 0.7f for a value computed as 0.85 minus 0.15, which need not be bit-identical to the literal. FloatEq uses the same comparison within four units in the last place as EXPECT_FLOAT_EQ, so the checks that exist are neither loosened nor tightened. For the message matcher, StrEq copies the text into a std::string, so passing a const char* leaves no lifetime question, whether the text is a literal or GetParam().message.

Take the explicit case with its numbers. The config has negativeThreshold 0.5 and the default offset 0.15, and 0.85 is passed in. Today the test compares only the positive side with 0.65. If thresholds returned 0.65 and 0.85, the test would pass; with the pair matcher it fails on negative, because 0.5 is expected. The added expectation is safe, since the header documents that negative equals the configured negativeThreshold when one is set. The capped case behaves as before: 0.9 plus 0.15 is 1.05, the positive side is expected to be 1, and the negative side 0.9.

For the error cases, VadSegment{kNaN, 1.0}.startSample(16000) must still throw a VadError whose text ends in "(got nan)" and matches in full. An exception of another type, or a message that differs by one character, fails exactly as it does now. The sampleCount check just below only requires the VadError type and gives no text. I leave it as an EXPECT_THROW, because pinning its message would be a new demand rather than the removal of a repetition. In the parameterised test, both the construction check and the validate() check keep reading the same GetParam().message, so the two paths are still held to one text.

Little else has to change. The using declarations need AllOf, Field and FloatEq, while StrEq and ThrowsMessage stay because the message matcher is built from them. All of these come from the gMock header already in use, so no include is needed. The comment on the 0.5 case should also mention the negative side, since the test now pins it down. No production code is involved, and the one new demand on it is that negative value of 0.5.

@@ -20,12 +20,27 @@
 namespace sonalith {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::FloatEq;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
 // Used as out-of-range input, though infinity is accepted for maxSpeechDuration.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Matches a callable that throws a VadError whose what() is exactly `message`.
+auto throwsVadError(const char* message) {
+    return ThrowsMessage<VadError>(StrEq(message));
+}
+
+// Matches a VadThresholdPair by both of its sides, with the tolerance of EXPECT_FLOAT_EQ. A
+// failure names the side that differs.
+auto isThresholdPair(float positive, float negative) {
+    return AllOf(Field("positive", &VadThresholdPair::positive, FloatEq(positive)),
+                 Field("negative", &VadThresholdPair::negative, FloatEq(negative)));
+}
 
 TEST(VadTypes, presetsHoldTheDocumentedDefaults) {
     const VadConfig& config = VadConfig::defaultConfig();
@@ -66,17 +81,12 @@
     EXPECT_FLOAT_EQ(VadSegmentationConfig({.negativeThreshold = 0.4f}).effectiveNegativeThreshold(0.99f), 0.4f);
 
     // Default pair: 0.85 and 0.85 − 0.15 = 0.7.
-    const VadThresholdPair defaults = VadSegmentationConfig().thresholds(0.85f);
-    EXPECT_FLOAT_EQ(defaults.positive, 0.85f);
-    EXPECT_FLOAT_EQ(defaults.negative, 0.7f);
+    EXPECT_THAT(VadSegmentationConfig().thresholds(0.85f), isThresholdPair(0.85f, 0.7f));
     // The positive side becomes the negative threshold plus the offset, 0.9 + 0.15 = 1.05, capped
     // at 1.
-    const VadThresholdPair capped = VadSegmentationConfig({.negativeThreshold = 0.9f}).thresholds(0.85f);
-    EXPECT_FLOAT_EQ(capped.positive, 1.0f);
-    EXPECT_FLOAT_EQ(capped.negative, 0.9f);
-    // 0.5 + 0.15 = 0.65 replaces the 0.85 passed in.
-    const VadThresholdPair explicitPair = VadSegmentationConfig({.negativeThreshold = 0.5f}).thresholds(0.85f);
-    EXPECT_FLOAT_EQ(explicitPair.positive, 0.65f);
+    EXPECT_THAT(VadSegmentationConfig({.negativeThreshold = 0.9f}).thresholds(0.85f), isThresholdPair(1.0f, 0.9f));
+    // 0.5 + 0.15 = 0.65 replaces the 0.85 passed in, and the negative side is the 0.5 itself.
+    EXPECT_THAT(VadSegmentationConfig({.negativeThreshold = 0.5f}).thresholds(0.85f), isThresholdPair(0.65f, 0.5f));
 }
 
 // 1.5 s and 2.0 s at 16,000 Hz give samples 24,000 and 32,000; the count is their difference.
@@ -91,9 +101,9 @@
 
 TEST(VadTypes, segmentTimesOutsideTheSampleRangeFailClearly) {
     EXPECT_THAT([] { (void)(VadSegment{kNaN, 1.0}).startSample(16000); },
-                ThrowsMessage<VadError>(StrEq("VadSegment startTime at 16000 Hz must be a finite 64-bit sample position (got nan)")));
+                throwsVadError("VadSegment startTime at 16000 Hz must be a finite 64-bit sample position (got nan)"));
     EXPECT_THAT([] { (void)(VadSegment{0.0, 1e300}).endSample(16000); },
-                ThrowsMessage<VadError>(StrEq("VadSegment endTime at 16000 Hz must be a finite 64-bit sample position (got 1e+300)")));
+                throwsVadError("VadSegment endTime at 16000 Hz must be a finite 64-bit sample position (got 1e+300)"));
     // Both ends, about ±8 × 10^18 samples, fit in 64 bits, but the 1.6 × 10^19 count between them
     // does not, and that must also throw.
     EXPECT_THROW((void)(VadSegment{-5e14, 5e14}).sampleCount(16000), VadError);
@@ -138,12 +148,12 @@
 TEST_P(VadSegmentationConfigRanges, refusesValueNamingFieldAndValue) {
     VadSegmentationSettings settings;
     GetParam().change(settings);
-    EXPECT_THAT([&] { VadSegmentationConfig config(settings); }, ThrowsMessage<VadError>(StrEq(GetParam().message)));
+    EXPECT_THAT([&] { VadSegmentationConfig config(settings); }, throwsVadError(GetParam().message));
     VadSegmentationConfig config;
     // The config binds to the settings reference, so the same lambda can edit it after it was
     // built without error.
     GetParam().change(config);
-    EXPECT_THAT([&] { config.validate(); }, ThrowsMessage<VadError>(StrEq(GetParam().message)));
+    EXPECT_THAT([&] { config.validate(); }, throwsVadError(GetParam().message));
 }
 
 // Each row sets one field out of range. Durations must be finite and 0 to 1e9 s, maxSpeechDuration
